The group notice test has a case called "a rename whose name is unknown or does not match shows nothing", but it passes no group name at all. Its second half is therefore never checked: a builder that showed every rename under whatever name it was given would still pass this case. Please make the tests check what they claim. A rename whose hash belongs to a different name must stay hidden, a rename that matches must appear with the right name and epoch, and a matching rename outside the user's membership must not appear. Keep the existing unknown-name check.

The case named "a rename whose name is unknown or does not match shows nothing" promises two things and checks one. Its operations are a creation at epoch 0, a `setName` with `teamHash` at epoch 2 and a `setName` with 32 `'x'` bytes at epoch 3. The group name it gives is `std::nullopt`, so the builder has no name to hash and nothing to compare. Both renames disappear because the name is unknown, and the `'x'` payload makes no difference.

This matters because the builder's declaration says that a rename shows only when the given name hashes to the operation's payload. Suppose a builder tested only whether a name is present and then showed every rename under it. With `std::nullopt` such a builder still returns just the creation at epoch 0, so this case passes. In a real timeline the same mistake would put the current group name on an older rename that set a different one.

The smallest repair would be to replace `std::nullopt` with `team` in that case. That would lose the unknown-name check, and the rename at epoch 2 would then match and have to appear, which contradicts the title. I prefer to keep the operations, the missing name and the expectation as they are, and to shorten the title to what the case really checks. A separate case beside it covers the mismatch: it gives `team`, while the operations carry the hash of "crew" at epoch 2 and the `'x'` bytes at epoch 3. The only expected notice is the creation.

That case proves that wrong hashes are hidden, but a builder that hid every rename would satisfy it too. The stronger check is one history in which some renames match and others do not, evaluated under several names. I put this in a test of its own, because only the name changes there and repeating the operations in each table entry would hide that. In its history the group is called "team" at epoch 2, "crew" at epoch 3 and "team" again at epoch 4, and at epoch 5 it gets the `'x'` bytes.

Under "team" I expect the creation and the renames at epochs 2 and 4. Under "crew" I expect the creation and the rename at epoch 3. The builder that skips the hash comparison would return four renames, at epochs 2 to 5, for either name, so both comparisons fail for it. A builder that looked only at the newest `setName` would fail as well, because the newest payload matches neither name and the earlier renames would be missing. Since `build` takes a single name for the whole list, judging each operation by its own payload is the reading that fits the declaration.

Three further names show just the creation. With no name, the unknown-name rule is checked against this longer history as well. "club" was never used in the group. "Team" differs from "team" only in its first letter, and because `hashName` is SHA-256 over the UTF-8 bytes, its hash is different. That last case pins down that the comparison is exact and does not fold letter case.

The name condition also has to work together with membership. A rename can match the given name perfectly and still be none of the user's business. I add a table entry in which `ann` creates the group with `bob`, names it `team` at epoch 2, adds the own user at epoch 3, removes them at epoch 4 and sets `team` again at epoch 5. Both renames match, so only membership can hide them. The expected notices are the addition at epoch 3 and the removal at epoch 4, and the comment above the cases gets a sentence about this.

The epochs need some care. A name set at epoch 1, directly after the creation, counts as part of the creation and gives no rename. If a mismatching rename sat at epoch 1, it would be hidden for that reason and the check would again be empty. For this reason every rename that I add starts at epoch 2 or later, where the hash or the membership is the only possible cause.

Writing `GroupChain::hashName` into each operation would make these histories hard to read, so I add a small `setName` helper next to `users()`. It takes the epoch, the actor and the name as text, and goes through `op()`, so the time still comes from the epoch in the way `notice()` expects. The `'x'` payload keeps using `op()` directly, because it stands for a hash with no known name.

Nothing outside the tests has to change, and the new expectations follow from the builder's declared rules. Whole notices are compared, so a rename with the right epoch but the wrong text fails too. The trace text in each loop names the case, which tells a reader which group name was in use when a comparison fails.

@@ -40,6 +40,12 @@
     return GroupOp::encodeMembers(list);
 }
 
+// A rename as the chain carries it: the payload is the hash of the given name.
+GroupOp setName(std::uint32_t epoch, const UserID& actor, const QString& name)
+{
+    return op(epoch, Type::setName, actor, GroupChain::hashName(name));
+}
+
 // Targets keep the order of the operation's member list, since the expected notices are compared
 // as whole values.
 GroupNoticeBuilder::TimedNotice notice(Operation operation, const UserID& actor, std::uint32_t epoch,
@@ -65,7 +71,8 @@
     // epochs 1 to 3 give notices and epoch 4 gives none. A name set at epoch 1, directly after
     // creation, belongs to the creation, while the same operation at epoch 2 is a rename. Removing
     // an admin and changing the avatar give no notice. The malformed removal has one byte too
-    // many, so the user stays a member and epoch 2 is shown.
+    // many, so the user stays a member and epoch 2 is shown. A rename outside the membership is
+    // hidden even though its hash matches the given name.
     const Case cases[] = {
         {"added later: add, rename, removal, then nothing",
          {op(0, Type::create, ann, users({bob})), op(1, Type::addMember, ann, users({me})),
@@ -83,7 +90,12 @@
           op(3, Type::unsetAdmin, ann, users({bob})), op(4, Type::setAvatar, ann, QByteArray(32, 'a'))},
          std::nullopt,
          {notice(Operation::create, ann, 0, {me, bob}), notice(Operation::admin, ann, 2, {bob})}},
-        {"a rename whose name is unknown or does not match shows nothing",
+        {"a rename whose hash does not match the given name shows nothing",
+         {op(0, Type::create, me), setName(2, me, QStringLiteral("crew")),
+          op(3, Type::setName, me, QByteArray(32, 'x'))},
+         team,
+         {notice(Operation::create, me, 0)}},
+        {"a rename whose name is unknown shows nothing",
          {op(0, Type::create, me), op(2, Type::setName, me, teamHash), op(3, Type::setName, me, QByteArray(32, 'x'))},
          std::nullopt,
          {notice(Operation::create, me, 0)}},
@@ -97,6 +109,11 @@
           op(3, Type::leave, me), op(4, Type::setAdmin, ann, users({bob}))},
          std::nullopt,
          {notice(Operation::create, me, 0, {ann, bob}), notice(Operation::admin, me, 2, {ann})}},
+        {"a matching rename before joining or after the removal shows nothing",
+         {op(0, Type::create, ann, users({bob})), setName(2, ann, team), op(3, Type::addMember, ann, users({me})),
+          op(4, Type::removeMember, ann, users({me})), setName(5, ann, team)},
+         team,
+         {notice(Operation::add, ann, 3, {me}), notice(Operation::remove, ann, 4, {me})}},
         {"nothing before the own user joins",
          {op(5, Type::setAdmin, ann, users({bob})), op(6, Type::removeMember, ann, users({bob}))},
          std::nullopt,
@@ -108,5 +125,36 @@
     }
 }
 
+// The builder gets one name for the whole history, and each rename is judged by its own hash. The
+// history is therefore the same in every case here, and only the given name differs.
+TEST(GroupNoticeBuilderTest, RenamesShowOnlyUnderTheMatchingName)
+{
+    const QString team = QStringLiteral("team");
+    const QString crew = QStringLiteral("crew");
+    // The renames start at epoch 2, since a name set at epoch 1 would belong to the creation. The
+    // hash at epoch 5 belongs to none of the names below.
+    const QList<GroupOp> ops = {op(0, Type::create, me, users({ann})), setName(2, me, team), setName(3, me, crew),
+                                setName(4, me, team), op(5, Type::setName, me, QByteArray(32, 'x'))};
+    const GroupNoticeBuilder::TimedNotice created = notice(Operation::create, me, 0, {ann});
+    struct Case {
+        const char* name;
+        std::optional<QString> groupName;
+        QList<GroupNoticeBuilder::TimedNotice> expected;
+    };
+    const Case cases[] = {
+        {"unknown name", std::nullopt, {created}},
+        {"name set twice",
+         team,
+         {created, notice(Operation::rename, me, 2, {}, team), notice(Operation::rename, me, 4, {}, team)}},
+        {"name set once", crew, {created, notice(Operation::rename, me, 3, {}, crew)}},
+        {"name never set", QStringLiteral("club"), {created}},
+        {"name in another letter case", QStringLiteral("Team"), {created}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupNoticeBuilder::build(ops, me, c.groupName), c.expected);
+    }
+}
+
 } // namespace
 } // namespace tessarin
